The join points window tests build their search band as 50 x 50 pixels, so mixing up band width and height would go unnoticed. Cover an oblong band placed below the target, checking its position, the range for the second point and the final placement.

The `JoinWindow` fixture creates `band` with `MakeTestPicture(50, 50, 6)`, and its constructor lets a test choose only `closeAfterJoin` and `direction`. Because both band sides are 50, any calculation that takes the band's height where it needs the width still gives the right numbers. The target is 400 x 600, so a mix-up of the target's sides would show, but a mix-up of the band's sides would not.

I let the constructor take the band size as a third argument that defaults to 50 x 50. Existing constructions then keep the band, the seed and the coordinates they rely on. Changing the fixed size to an oblong one would also close the gap, but it would shift the expected coordinates of tests that are written for 50 x 50. A second fixture would duplicate the setup for one number pair. The two comments that give coordinates for the square band have to say that they mean the default size.

The new case uses an 80 x 30 band with direction {0, -1}. Centred under the target, the band starts at x (400 - 80) / 2 = 160, so its box is {160, 603, 240, 633}. A click at (170, 608) hits band pixel (10, 5), and the second point may then range up to (400 - 80 + 10, 600 - 30 + 5) = (330, 575). With the sides swapped, that corner would be (380, 525). With a 50 x 50 band and the same band pixel, the corner is (360, 555) whether or not the sides are swapped.

The second click goes exactly to (330, 575), because `AllowedBox` counts its right and bottom edges as inside. It must be accepted and put the band at (320, 570), flush with the target's far corner. I leave `closeAfterJoin` off, so the window stays open while the results are checked. Clicks are enough here, since the cursor and the rubber line are already checked in `TwoClicksPlaceTheBandAndAcceptEnables`.

@@ -15,17 +15,19 @@
 namespace korvalen {
 namespace {
 
-// A 50 x 50 band beside a 400 x 600 target: the band box is (403, 275)-(453, 325).
+// A band beside a 400 x 600 target. By default the band is 50 x 50 and the band box is
+// (403, 275)-(453, 325).
 struct JoinWindow {
     Bitmap target = test::MakeTestPicture(400, 600, 5);
-    Bitmap band = test::MakeTestPicture(50, 50, 6);
+    Bitmap band;
     Settings settings;
     std::unique_ptr<TfJoinMaps> form;
 
     // With the default direction the band sits to the right of the target from x 403, which makes
-    // the picture 456 wide; the vertical test shows that {0, -1} puts it below the target from y
-    // 603 instead.
-    explicit JoinWindow(bool closeAfterJoin, Point direction = {-1, 0}) {
+    // the picture 456 wide for the default band; the vertical test shows that {0, -1} puts it
+    // below the target from y 603 instead.
+    explicit JoinWindow(bool closeAfterJoin, Point direction = {-1, 0}, QSize bandSize = {50, 50})
+        : band(test::MakeTestPicture(bandSize.width(), bandSize.height(), 6)) {
         // When tavixAfterJoin is set, the second valid click accepts and closes the dialog; when
         // it is clear, that click only enables OK.
         settings.tavixAfterJoin = closeAfterJoin;
@@ -172,6 +174,19 @@
     EXPECT_EQ(w.form->exec(), QDialog::Rejected);
 }
 
+// With unequal sides a mix-up of the band's width and height shows.
+TEST(JoinMapsWindow, OblongBandBelowTheTarget) {
+    JoinWindow w(false, {0, -1}, QSize(80, 30));
+    w.Show();
+    EXPECT_EQ(w.form->Geometry().BandBox(), (Rect{160, 603, 240, 633}));
+    // Band pixel (10, 5): the target point may range to (400 - 80 + 10, 600 - 30 + 5).
+    w.Click(QPoint(170, 608));
+    EXPECT_EQ(w.form->Geometry().AllowedBox(), (PixelBox{10, 5, 330, 575}));
+    w.Click(QPoint(330, 575));  // the band flush with the target's far corner
+    EXPECT_TRUE(w.form->Accepted());
+    EXPECT_EQ(w.form->BandPosition(), (Point{320, 570}));
+}
+
 TEST(JoinMapsWindow, ScrolledTowardTheBand) {
     JoinWindow horizontal(false);
     // A 300 x 300 window is smaller than the 456 x 600 picture, so the scroll area has scroll bars
